The Find Admission window does not say how its list relates to the text in the box. While a search runs, the rows of the earlier text stay without any remark. A search that matches nothing leaves an empty list, and a list cut off at the row limit looks complete. A nurse can take an old or shortened list for the full answer. The window should always state in words whether it is searching, how many admissions it lists, whether there may be more, or that the search failed. Rows, picking and error messages stay as they are.

The window fills a list for the text in the box, but it never says what that list represents. `listAdmissions` records the text in `m_shownText`, clears the tree, adds one item per row and makes the first row current. Nothing in it speaks to the user, so the user has to infer from the rows alone what the answer was.

Three situations look misleading because of this. The first is the time between a keystroke and the answer: `textChanged` only calls off a search for another text and restarts `tmrFind`, and `findInBackground` only hands the text on, so the rows of the text before stay in place. That is reasonable, because clearing them on each key would make the list flicker, but nothing marks them as belonging to another text.

The second situation is an answer with no rows. The tree is cleared and no current item is set, which looks the same as the empty list that `searchFailed` leaves once its error box is closed. The third is the row limit. `Find` passes `kMaxRows` to `FindAdmissions`, and a list that has reached this limit looks exactly like a complete one. A nurse who does not see the patient there may conclude that there is no such admission.

I want one line of text under the list that covers all of these. A message box would be wrong, since searches follow typing and a box would interrupt it. Putting the state in the window title would hide it from where the user is looking. A label between the list and the buttons is close to the rows it describes and takes no focus.

The natural home for a label would be a member, but the class declaration is included elsewhere and this need does not justify touching it. The label is a direct child of the dialog with the object name `lblStatus`, and a small helper finds it by that name. It is created in the constructor before the layout is filled, so it exists before any slot can run, including the first search that the constructor probably makes at its end.

I keep the wording in three functions beside the other local helpers: one for a running search, one for a failed search and one for a finished list. I considered a single function that derives the state from `isSearching()` and the item count. It could not tell a failed search from one without matches, because both leave an empty tree. It would also depend on whether `BackgroundSearch` clears its pending text before it emits `found`, which I would have to check. Each place that knows the state therefore states it directly.

An example shows the difference. Suppose the list holds three rows for "cruz" and the user types an x. Today the three rows simply stay until the answer comes, and then the list becomes empty. With the new line the window first says: Searching for "cruzx"... The list is still the one for "cruz". When the answer has no rows, it says: No admission found for "cruzx".

If the user then deletes the x, `textChanged` may find that nothing is pending and that the text equals `m_shownText`, so it stops the timer and returns without a search. This happens when the list is still the one for "cruz", for example because the x was deleted before the answer came. No answer will arrive to correct the line, so this branch has to describe the standing list again. It takes the count from the tree and says: 3 admissions found for "cruz".

For the limit, take a text that matches more admissions than `kMaxRows`. Today the rows appear and nothing else happens. The new line says that the newest admissions are listed, gives their number, warns that there may be more and suggests typing more. The words "may be" are deliberate, because exactly `kMaxRows` matches give the same count. Asking for one row more would settle it, but it would change the query and the background search probably has the same limit, so I leave the queries alone.

Failures need care in two places. `searchFailed` resets `m_shownText` and clears the tree, so its status mentions no earlier list; I set it before `ShowTopLevelError`, so that the line is already right while the error is shown. `Find` runs on the calling thread and lets an `Error` pass to its caller. There the old rows remain, and without a change the line would keep saying that a search is running. I catch the error in `Find`, set the failed status, which names the text the list still belongs to, and rethrow, so callers get the same exception as before.

There is also a small overlap between the timer and the background search. If the user edits the text in a way that leaves `wanted()` unchanged while its search is pending, the timer starts again. Should that search fail before the timer fires, `m_shownText` is empty and `findInBackground` starts a new search. The line would then still report the failure, so `findInBackground` sets the searching status itself just before it calls `search`.

An empty box has its own meaning: it lists the admissions in the ward. A sentence such as "found for" followed by empty quotes would be nonsense, so each function has separate wording for that case. The count of one also gets its own sentence in both cases, so that the grammar is right.

The typed text appears in the line, so it has to be treated as plain data. `AbbreviatedInput` cuts a pasted page of text to a reasonable length, and the label uses `Qt::PlainText`, so that a typed tag is not read as markup. The count and the quoted text go into one `arg` call, so a typed "%1" is not replaced by accident. Word wrap is on because the longest sentence could otherwise force the dialog wider while the user types.

A test should find the label by its name and check it after the window opens, while a search is pending, after an answer with rows, after an answer without rows, and when the list reaches `kMaxRows`. It should also type a letter and delete it again before the pause ends, and expect the count of the standing list to return. For a failing `Find` it should expect both the failed status and the exception. The existing patient search test waits on `isSearching()` and the bench calls `Find()` directly; neither needs anything new, since the line only reports state and decides nothing.

@@ -5,6 +5,9 @@
  * to BackgroundSearch, whose found and failed signals return to listAdmissions and searchFailed.
  * m_shownText holds the text the list was last filled for. Every answer for a text other than the
  * one now in the box is dropped, so a late answer never replaces a newer list.
+ * A status line under the list says in words how the list relates to the text in the box: a search
+ * is running and the list is still an earlier one, so many admissions were found, the list was cut
+ * at kMaxRows, or the search failed. Each function that changes this relation sets the line.
  */
 #include "hospital/frmpatientsearch.h"
 
@@ -32,6 +35,9 @@
 // The order matches the header labels set in the constructor.
 enum Column { AdmissionNumber, HospitalNumber, PatientName, AdmissionDate, RoomNumber };
 
+// The object name of the status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
 QString patientName(const FoundAdmission& row) {
     QString name = TrimSpaces(row.lastName);
     const QString first = TrimSpaces(row.firstName);
@@ -48,6 +54,64 @@
     if (!when.isValid()) return TextOf(value);
     return DateText(when.date());
 }
+
+// The typed text as the status line repeats it; a pasted page of text is cut.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(AbbreviatedInput(text)); }
+
+// Which text the rows on screen belong to, as a sentence to follow another one. Empty when the list
+// was filled for no text.
+QString earlierListNote(const std::optional<QString>& shownText) {
+    if (!shownText) return {};
+    if (shownText->isEmpty()) return QStringLiteral(" The list is still the one of the admissions in the ward.");
+    return QStringLiteral(" The list is still the one for %1.").arg(quoted(*shownText));
+}
+
+// The status while the answer for `text` is awaited.
+// Example: text "cruzx", shown "cruz" gives
+// Searching for "cruzx"... The list is still the one for "cruz".
+QString searchingStatus(const QString& text, const std::optional<QString>& shownText) {
+    const QString note = earlierListNote(shownText);
+    if (text.isEmpty()) return QStringLiteral("Listing the admissions in the ward...") + note;
+    return QStringLiteral("Searching for %1...").arg(quoted(text)) + note;
+}
+
+// The status after the search for `text` failed. The error itself is shown elsewhere.
+QString failedStatus(const QString& text, const std::optional<QString>& shownText) {
+    const QString note = earlierListNote(shownText);
+    if (text.isEmpty())
+        return QStringLiteral("The admissions in the ward could not be listed. Press Enter to try again.") + note;
+    return QStringLiteral("The search for %1 failed. Press Enter to try again.").arg(quoted(text)) + note;
+}
+
+// The status of a list of `count` rows that answers `text`.
+QString listedStatus(const QString& text, int count) {
+    // A full list may have been cut. Exactly kMaxRows matches look the same, hence "may be".
+    const bool full = count >= frmPatientSearch::kMaxRows;
+    const QString number = QString::number(count);
+    // The empty text lists the admissions still in the ward.
+    if (text.isEmpty()) {
+        if (count == 0) return QStringLiteral("No admission is in the ward.");
+        if (count == 1) return QStringLiteral("1 admission is in the ward.");
+        if (full)
+            return QStringLiteral("The newest %1 admissions in the ward are listed; there may be more. "
+                                  "Type a name or number to narrow the list.")
+                .arg(number);
+        return QStringLiteral("%1 admissions are in the ward.").arg(number);
+    }
+    if (count == 0) return QStringLiteral("No admission found for %1.").arg(quoted(text));
+    if (count == 1) return QStringLiteral("1 admission found for %1.").arg(quoted(text));
+    // Both values go into one arg call, so that a "%1" in the typed text is left as it is.
+    if (full)
+        return QStringLiteral("The newest %1 admissions for %2 are listed; there may be more. "
+                              "Type more to narrow the search.")
+            .arg(number, quoted(text));
+    return QStringLiteral("%1 admissions found for %2.").arg(number, quoted(text));
+}
+
+// The constructor makes the status line before anything can call this.
+void showStatus(const QWidget& window, const QString& status) {
+    window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly)->setText(status);
+}
 } // namespace
 
 frmPatientSearch::frmPatientSearch(const DbConnection& connection, QWidget* parent)
@@ -71,6 +135,13 @@
     lstAdmissions->setAllColumnsShowFocus(true);
     lstAdmissions->header()->setSectionResizeMode(PatientName, QHeaderView::Stretch);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line repeats what was typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long status would force the window wider while the user types.
+    status->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     cmdSelect = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -81,6 +152,7 @@
     layout->addWidget(prompt);
     layout->addWidget(txtFind);
     layout->addWidget(lstAdmissions);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // Because the timer is single-shot and restarted on each edit, it fires kTypingPauseMs after
@@ -111,8 +183,14 @@
     tmrFind->stop();
     m_background->cancel();
     const QString text = wanted();
-    // The text passed is the one in the box, so listAdmissions accepts it.
-    listAdmissions(text, FindAdmissions(m_connection, text, kMaxRows));
+    try {
+        // The text passed is the one in the box, so listAdmissions accepts it.
+        listAdmissions(text, FindAdmissions(m_connection, text, kMaxRows));
+    } catch (const Error&) {
+        // The list keeps its earlier rows and no search runs any more; the caller handles the error.
+        showStatus(*this, failedStatus(text, m_shownText));
+        throw;
+    }
 }
 
 // The search of a text no longer typed stops now, not when typing pauses: its answer would only be
@@ -126,8 +204,11 @@
     // and the text equals what is shown, so no search starts.
     if (!m_background->pending() && text == m_shownText) {
         tmrFind->stop();
+        // No answer will come to replace the status of the text before, so the list is described again.
+        showStatus(*this, listedStatus(text, lstAdmissions->topLevelItemCount()));
         return;
     }
+    showStatus(*this, searchingStatus(text, m_shownText));
     tmrFind->start();
 }
 
@@ -135,6 +216,8 @@
     const QString text = wanted();
     // Skips a search that is already running for this text, or one whose list is already shown.
     if (m_background->pending() == text || (!m_background->pending() && text == m_shownText)) return;
+    // Set again here: a search of the same text may have failed since the last edit.
+    showStatus(*this, searchingStatus(text, m_shownText));
     m_background->search(text);
 }
 
@@ -144,6 +227,8 @@
     // Clearing the shown text makes the next edit or pause search the same text again.
     m_shownText.reset();
     lstAdmissions->clear();
+    // Before the error box, which waits for its answer.
+    showStatus(*this, failedStatus(text, m_shownText));
     ShowTopLevelError(error);
 }
 
@@ -162,6 +247,7 @@
     }
     // The first row is made current so that Enter picks it.
     if (lstAdmissions->topLevelItemCount() > 0) lstAdmissions->setCurrentItem(lstAdmissions->topLevelItem(0));
+    showStatus(*this, listedStatus(text, lstAdmissions->topLevelItemCount()));
 }
 
 void frmPatientSearch::pick() {
